The output stage decides whether to round plainly one subframe run at a time. If a quiet stretch begins partway through one run and ends partway through the next, both runs count as loud. Shaped rounding can then dither the stretch into hiss, although plain rounding would make it exact silence.

A quiet stretch at least as long as a subframe should be rounded plainly wherever it falls in the frame, and samples from the end of the previous frame should count towards its length. Runs that are quiet throughout must stay silent as they are today, shorter dips inside loud speech should keep their shaping, and no lookahead may be added.

`QuantiseRun` makes one decision for the whole run it receives. If no sample reaches `kHalfStep` in magnitude, the quantiser gets `kPlain`; otherwise the entire run gets the subframe's filter. The intent is sound, because a run that plain rounding turns into exact silence should not be dithered by error feedback. The weakness is that the run is the only unit the decision knows. Its borders come from `FirstOutputOf`, so they follow the codec's subframe grid and have nothing to do with where the signal goes quiet.

With the values that `FirstOutputOf` gives, subframe 0 starts at output 23, subframe 1 at 133 and subframe 2 at 243. Suppose the samples are loud up to output 59, stay within 60 of zero from output 60 to 205, and are loud again from 206. That is 146 quiet samples, clearly longer than the 110 samples of a subframe. Under the present lines the run from 23 to 132 contains loud samples, so all of it is rounded with `filters[0]`. The run from 133 to 242 contains loud samples too, so all of it is rounded with `filters[1]`. If those filters are non-zero, fed-back errors can push the quiet samples off the silent level, which is the hiss that the check is there to prevent. Had the same stretch been placed to cover a whole run, that run would have stayed silent.

I want the decision to rest on the length of the quiet stretch and not on its alignment. The natural minimum is the length the stage already treats as silence in its full-size runs, one subframe of output. I derive it as `FirstOutputOf(1) - FirstOutputOf(0)`, which is 110, so it follows the grid constants instead of being a separate number to maintain. A much smaller minimum would be wrong: every zero crossing of a loud waveform passes through the quiet range for a few samples, and switching filters there would give away the shaping exactly where the speech masks the noise.

One alternative is to cut the runs finer and keep the test per run. That only moves the alignment problem to a smaller grid, and it makes short dips count as silence. Another is to look at the neighbouring run as well, but that still cannot say which part of a mixed run is quiet. Finding the stretches over the whole resampled frame first, and then splitting each run where silence begins or ends, answers the question directly. The filters and the subframe borders stay as they are.

`FindSilence` walks the frame once, counting consecutive quiet samples. When the count reaches `kSilentStretch`, it marks the stretch back to its beginning, and later quiet samples are marked as they come. In the example the count reaches 110 at output 169, so 60 to 169 are marked at that point and 170 to 205 follow. `QuantiseRun` then rounds 23 to 59 with `filters[0]`, 60 to 132 plainly, 133 to 205 plainly, and 206 to 242 with `filters[1]`. The quiet samples become exact silence, while the loud parts keep the filter of their own subframe.

Frames need care because a stretch can cross from one into the next. `State` therefore keeps the number of quiet samples that the last frame ended with. If a frame ends with 60 quiet samples and the next begins with 80, the count passes 110 at output 49 of the new frame, and the marking goes back to output 0 and on through 79. The 60 samples in the earlier frame have already been delivered, so they keep whatever rounding they got. Deciding them differently would need lookahead, which this interface promises not to use. I cap the stored count at `kSilentStretch`, since a larger value carries no more information and an uncapped one would grow throughout a long silence.

The old rule for a wholly quiet run has to survive as a separate case. The first run of a frame has only 23 samples and the last has 88, so either can be quiet throughout without belonging to a stretch of 110. Those runs are rounded plainly today, and losing that would be a regression. `QuantiseRun` therefore still tests the whole run first and rounds it in a single plain call. A run with loud samples and no marks also goes to the quantiser in one call with its filter, exactly as before.

Splitting a run changes what the quantiser sees. Its header says that past errors carry over from run to run and that exact silence clears the feedback, so the speech after a plain stretch should start without stale errors. Pieces can now be as short as one sample, for instance when a single loud sample separates two long stretches. The quantiser's interface states no minimum length, but the present runs are never shorter than 23 samples, so its implementation still has to be checked for spans shorter than `kShapingOrder`.

Frames without an envelope go through the same path. Their subframe filters are all zero, so the choice between `filter` and `kPlain` makes no difference to the subframes of such a frame. I still run `FindSilence` there, because the count has to stay correct if the next frame does bring an envelope. Callers do mix both forms of `ProcessFrame`, and neither signature changes.

A test should place a quiet stretch longer than a subframe across a subframe border, with loud, shaped samples on both sides, and expect 128 throughout the stretch. A second should let the stretch cross a frame border and check the part in the later frame. It is also worth pinning that a quiet stretch of 109 samples inside loud runs is still shaped, and that a quiet first or last run next to loud speech stays silent. Since the stretch is found on resampled values, tests should leave a margin around the loud samples for the resampler's ringing.

@@ -1,6 +1,7 @@
 // The public output stage: 8 kHz synthesis to 22050 Hz unsigned 8-bit, with
 // the rounding noise of each subframe shaped by a filter designed from that
-// subframe's envelope.
+// subframe's envelope. Quiet stretches are rounded plainly, wherever in the
+// frame they begin and end.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,13 @@
   return (numerator + kFrameSamples - 1) / kFrameSamples;
 }
 
+// The shortest quiet stretch that is rounded plainly wherever it falls: as
+// many output samples as a whole subframe has.
+constexpr int kSilentStretch = FirstOutputOf(1) - FirstOutputOf(0);
+
+// Whether plain rounding turns the sample into exact silence.
+bool IsQuiet(float value) { return std::abs(value) < kHalfStep; }
+
 }  // namespace
 
 struct OutputStage::State {
@@ -30,12 +38,19 @@
   void Process(std::span<const std::int16_t, kFrameSamples> synthesis, const SpectralEnvelope* envelope,
                std::span<std::uint8_t, kOutputBytesPerFrame> output);
 
-  // samples: one run of the frame's output, rounded with filter.
-  void QuantiseRun(std::span<const float> samples, const ShapingFilter& filter, std::span<std::uint8_t> output);
+  // Marks the samples of the frame that lie in a quiet stretch of at least
+  // kSilentStretch samples, counting those at the end of the frame before.
+  std::array<bool, kOutputBytesPerFrame> FindSilence(std::span<const float, kOutputBytesPerFrame> samples);
+
+  // samples: one run of the frame's output, rounded with filter except where
+  // silent marks it or the whole run is quiet.
+  void QuantiseRun(std::span<const float> samples, std::span<const bool> silent, const ShapingFilter& filter,
+                   std::span<std::uint8_t> output);
 
   Resampler resampler;
   NoiseShapingQuantiser quantiser;
   ShapingFilter previous_filter{};  // of the last subframe of the frame before
+  int quiet_length = 0;  // quiet samples the frame before ended with, at most kSilentStretch
 };
 
 OutputStage::OutputStage() : state_(std::make_unique<State>()) {}
@@ -58,24 +73,52 @@
     }
     filters = DesignShapingFilters(*envelope, powers);
   }
+  const std::array<bool, kOutputBytesPerFrame> silence = FindSilence(resampled);
   const std::span<const float> samples(resampled);
+  const std::span<const bool> silent(silence);
   const std::span<std::uint8_t> bytes(output);
-  QuantiseRun(samples.first(FirstOutputOf(0)), previous_filter, bytes.first(FirstOutputOf(0)));
+  QuantiseRun(samples.first(FirstOutputOf(0)), silent.first(FirstOutputOf(0)), previous_filter,
+              bytes.first(FirstOutputOf(0)));
   for (int s = 0; s < kEnvelopeSubframes; ++s) {
     const int begin = FirstOutputOf(s);
     const int end = s + 1 < kEnvelopeSubframes ? FirstOutputOf(s + 1) : kOutputBytesPerFrame;
-    QuantiseRun(samples.subspan(begin, end - begin), filters[s], bytes.subspan(begin, end - begin));
+    QuantiseRun(samples.subspan(begin, end - begin), silent.subspan(begin, end - begin), filters[s],
+                bytes.subspan(begin, end - begin));
   }
   previous_filter = filters.back();
 }
 
-void OutputStage::State::QuantiseRun(std::span<const float> samples, const ShapingFilter& filter,
-                                     std::span<std::uint8_t> output) {
-  // A run that plain rounding turns into exact silence stays silent. A loud
-  // run mostly shows itself within its first samples.
-  const bool silent = std::ranges::none_of(samples, [](float value) { return std::abs(value) >= kHalfStep; });
+std::array<bool, kOutputBytesPerFrame> OutputStage::State::FindSilence(
+    std::span<const float, kOutputBytesPerFrame> samples) {
+  std::array<bool, kOutputBytesPerFrame> silent{};
+  int length = quiet_length;  // of the quiet stretch up to and including n
+  for (int n = 0; n < kOutputBytesPerFrame; ++n) {
+    length = IsQuiet(samples[n]) ? length + 1 : 0;
+    silent[n] = length >= kSilentStretch;
+    // Just long enough: the stretch is silent from its beginning, or from
+    // the beginning of the frame.
+    if (length == kSilentStretch) std::fill(silent.begin() + std::max(n + 1 - length, 0), silent.begin() + n, true);
+  }
+  quiet_length = std::min(length, kSilentStretch);
+  return silent;
+}
+
+void OutputStage::State::QuantiseRun(std::span<const float> samples, std::span<const bool> silent,
+                                     const ShapingFilter& filter, std::span<std::uint8_t> output) {
   static const ShapingFilter kPlain{};
-  quantiser.Process(samples, silent ? kPlain : filter, output);
+  // A run that plain rounding turns into exact silence stays silent, however
+  // short it is.
+  if (std::ranges::all_of(samples, IsQuiet)) {
+    quantiser.Process(samples, kPlain, output);
+    return;
+  }
+  // Any other run is split where silence begins or ends.
+  for (std::size_t begin = 0; begin < samples.size();) {
+    const std::span<const bool> rest = silent.subspan(begin);
+    const std::size_t length = std::ranges::find(rest, !rest.front()) - rest.begin();
+    quantiser.Process(samples.subspan(begin, length), rest.front() ? kPlain : filter, output.subspan(begin, length));
+    begin += length;
+  }
 }
 
 void OutputStage::ProcessFrame(std::span<const std::int16_t, kFrameSamples> synthesis,
